A table gives no sign of where its window lies in the list. With a few hundred rows, the user cannot tell how much is left, and reaching the far end takes many flicks.

Show a thin scroll bar at the table's right edge while the list moves. Its length and position should reflect the share of the content in view, and it should fade once the list rests. While it shows, a finger that lands on it should move the list quickly in proportion, without touching the row below. Locked tables must still ignore the finger, and tables whose content fits must show no bar.

The table already knows everything that a position display needs. `updateRange` passes `options_.height - contentHeight()` to the scroller as its lower limit, and `placeContent` turns `scroller_.y()` into the position of `content_`. Beyond that, the offset only tells `layoutNow` which rows are near and answers `contentOffset()`, though. For a table 480 high with 800 of content at offset -160, `placeContent` only moves `content_` to -160 plus the top padding. The user sees rows, but cannot tell that the list is halfway through its range.

The second half of the need is speed. The table's touch contract is that dragging vertically scrolls, so the content follows the finger one to one and momentum adds some distance. A list of 240 rows, each 40 high, has 9600 of content and 9120 of scroll range. That takes many flicks. A bar that can be held solves this with the same geometry that displays the position, so I want both in one piece of work.

The bar has to be a child of the table, not of `content_`, because anything inside `content_` scrolls away with the rows. If I add it directly after `setUpViewport` returns, it is drawn above the content. A plain `Rect` has no touch listener and is not hit-testable, so it does not take touches away from the table or from controls inside rows. The table decides for itself whether a finger landed on the bar.

The bar also needs some state: how long it has been still, whether it is held, and where on its length the finger took it. I keep that state in a small file-local subclass of `Rect`, which the table finds again among its own children by type. The alternative is a set of new members on the table, but that widens a shared header for something only this file uses. The search is cheap, because a table has very few direct children and the bar is normally the last one, where the search starts. If an app empties the table, the search returns null and each use checks for that.

The geometry is simple. The track is the table height minus an inset of 2 at each end. The length is the track multiplied by the visible share of the content, but at least 24. For 480 of 800, the track is 476 and the length is 285.6, which leaves 190.4 of room. At offset -160 the progress is 0.5 and the bar's top is at 97.2. At -320 the top is at 192.4 and the bottom at 478, exactly the inset above the table's lower edge.

A finger can also stretch the content past an end, and there the offset leaves the range. The progress is clamped to 0 and 1, so the bar stays on its track, and its length shrinks by the distance past the end, down to 8. At offset 20 in the same table, the length becomes 265.6 and the top stays at 2. The stretch is therefore visible in the bar as well, and the bar never leaves the table.

The bar should appear only for real movement. `scroller_.onChange` is the right place, because it runs whenever the offset moves, and `isMoving()` separates a drag, momentum or an eased scroll from a table at rest. I show the bar before `placeContent` runs, so that the same call gives it a correct position, and before `layoutNow`, because layout can call into the app. Callers also jump with a time of 0, for instance to stop a flick. Whether the scroller still reports movement during such a jump should be checked, but at worst the bar appears briefly.

For fading I use the frame listener, which already runs on every step and receives the elapsed app time that the present lambda ignores. Once the scroller stands still, the bar holds its alpha of 0.45 for 400 ms and then fades over 250 ms. After 525 ms at rest, for example, its alpha is 0.225. A stage transition would also work, but it would have to be cancelled and restarted with each movement. A counter that is reset to zero is easier to follow, and a hidden bar returns at once without asking for a redraw.

The content height can change while the offset does not, so `updateRange` has to place the bar after setting the range. Emptying the table is a separate case, because `deleteAllRows` sets the range to 0 directly instead of going through `updateRange`. If the offset was already 0, the scroller probably reports nothing, and a visible bar would keep the size of the old list. Calling `placeContent` at the end covers this: with no rows the content normally fits, and the bar hides.

Touches on the bar must be settled before the row logic starts, so I handle them ahead of the `switch`. A touch takes the bar if the bar is visible and the finger lands within 16 units to the left of its right edge, with 10 units of slack above and below. On a table 320 wide, that means x from 302. The table then takes the focus, drops any pending press, and leaves no pressed row. The row under the finger therefore gets neither a press nor a tap from that touch, which is a difference callers can notice.

Taking the bar must also stop a flick, and it may catch the list while it is stretched. Scrolling to the present offset in 0 ms does both, since the scroller keeps its target within its range. Only after that do I record the distance between the finger and the bar's top, so the first move does not make the list jump. Suppose the 240-row list is at -4560: the bar lies from 228 to 252, and a finger at 240 holds it 12 below its top. Moving the finger to 340 puts the top at 328, which gives an offset of about -6578. Without the bar, the same drag moves the content by 100, towards the start.

While the bar is held, the whole touch belongs to it, even if the finger drifts sideways off it. Lifting or cancelling clears the focus and restarts the hold time, and there is no momentum. Rows may be deleted or filled in again during the hold. `offsetAt` answers 0 when nothing can scroll, and `place` makes a held bar visible again once the content is long enough. A new touch lets go of an old hold, and so does `takeFocus`, because the moves that follow a handover must reach the scroller and not the bar.

A locked table needs care. `setLocks` keeps the finger from moving it, but `scrollToY` still works, so an eased scroll shows the bar there too. Holding the bar goes through `scrollTo`, which would get around the lock. I therefore test `options_.isLocked` before the bar can be taken, and a touch on a locked table continues to the existing `switch`.

Tests should pin down the position at both ends and in the middle, the missing bar when the content fits, and the fade after the hold time. For the held bar, they should check that a known finger distance gives the expected `contentOffset()`, that no row event fires, and that a locked table keeps its offset. One case should empty the table while the bar is visible. Another should tap near the right edge with the bar hidden, because that tap must still reach the row.

@@ -5,6 +5,8 @@
  * at onTouch, which decides between press, tap, swipe and scroll, passes scrolling to scroller_
  * and reports row events through firePhase. pressIndex_ ties the two sides together: it names the
  * touched row, so deletions must shift it and layout must not discard that row's view.
+ * A ScrollBar, a child of the table beside content_, shows the offset while the list moves. A touch
+ * that begins on the visible bar belongs to the bar until it ends, and no row hears of it.
  */
 #include "widget/TableView.h"
 
@@ -21,24 +23,133 @@
 constexpr double kPressDelayMs = 100;  // a finger held this long on a row presses it
 constexpr double kDragSlop = 10;       // movement that turns a touch into a scroll or swipe
 constexpr double kSwipeDistance = 40;
+
+constexpr double kBarWidth = 3;
+constexpr double kBarInset = 2;           // free space between the bar and the table's edges
+constexpr double kBarMinLength = 24;      // keeps the bar easy to see and hold in a long list
+constexpr double kBarSquashedLength = 8;  // the least length while the content is stretched
+constexpr double kBarGrabWidth = 16;      // how far left of its right edge a finger takes the bar
+constexpr double kBarGrabSlack = 10;      // and how far above or below it
+constexpr double kBarHoldMs = 400;        // the bar stays this long after the last movement
+constexpr double kBarFadeMs = 250;
+constexpr double kBarAlpha = 0.45;
+constexpr double kBarHeldAlpha = 0.7;
+
+// The scroll position, drawn at the table's right edge. All coordinates are the table's own.
+class ScrollBar final : public Rect {
+public:
+    ScrollBar() : Rect(kBarWidth, kBarMinLength, kBarWidth / 2) {
+        setAnchor(1, 0);
+        setFill(Color::black());
+        setVisible(false);
+    }
+
+    // Makes the bar visible; place must follow, since a hidden bar is not kept in position.
+    void show() {
+        stillMs_ = 0;
+        if (!grabbed_) setAlpha(kBarAlpha);
+        setVisible(true);
+    }
+
+    // Fits the bar to the content. A table of 480 with 800 of content has a bar 285.6 long, which
+    // travels 190.4 while the content travels 320.
+    void place(const TableViewOptions& options, double contentHeight, double offset) {
+        double track = options.height - 2 * kBarInset;
+        hidden_ = contentHeight - options.height;
+        if (hidden_ <= 0 || track <= kBarMinLength) {
+            room_ = 0;
+            if (isVisible()) setVisible(false);
+            return;
+        }
+        double length = std::max(kBarMinLength, track * options.height / contentHeight);
+        room_ = track - length;
+        // Rows may be deleted and filled in again while the finger holds the bar.
+        if (grabbed_) setVisible(true);
+        if (!isVisible()) return;
+        // Content stretched past an end squashes the bar against that end.
+        double past = std::max({0.0, offset, -offset - hidden_});
+        double shown = std::max(kBarSquashedLength, length - past);
+        double progress = std::clamp(-offset / hidden_, 0.0, 1.0);
+        setPosition(options.width - kBarInset, kBarInset + progress * (track - shown));
+        setSize(kBarWidth, shown);
+    }
+
+    // Called on each frame on which the content stands still: waits, then fades the bar out.
+    void rest(double dtMs) {
+        if (!isVisible() || grabbed_) return;
+        stillMs_ += dtMs;
+        double faded = (stillMs_ - kBarHoldMs) / kBarFadeMs;
+        if (faded >= 1) setVisible(false);
+        else if (faded > 0) setAlpha(kBarAlpha * (1 - faded));
+    }
+
+    bool isUnder(double fx, double fy) const {
+        return isVisible() && fx >= x() - kBarGrabWidth && fy >= y() - kBarGrabSlack &&
+               fy <= y() + height() + kBarGrabSlack;
+    }
+
+    // The finger keeps the point of the bar that it took, so taking the bar moves nothing.
+    void grab(double fy) {
+        grabbed_ = true;
+        grabDy_ = fy - y();
+        setAlpha(kBarHeldAlpha);
+    }
+
+    void letGo() {
+        if (!grabbed_) return;
+        grabbed_ = false;
+        stillMs_ = 0;
+        setAlpha(kBarAlpha);
+    }
+
+    bool isGrabbed() const { return grabbed_; }
+
+    // The content offset that puts the held point of the bar under a finger at fy.
+    double offsetAt(double fy) const {
+        if (room_ <= 0) return 0;
+        double progress = std::clamp((fy - grabDy_ - kBarInset) / room_, 0.0, 1.0);
+        return -progress * hidden_;
+    }
+
+private:
+    double hidden_ = 0;  // how much of the content does not fit the window
+    double room_ = 0;    // how far the bar can travel, 0 when there is nothing to scroll
+    double stillMs_ = 0;
+    double grabDy_ = 0;
+    bool grabbed_ = false;
+};
+
+// The table's bar, or null once someone has removed it. The search starts at the end because the
+// bar is added last.
+ScrollBar* barOf(const Group& table) {
+    const auto& all = table.children();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (auto* bar = dynamic_cast<ScrollBar*>(it->get())) return bar;
+    return nullptr;
+}
 }  // namespace
 
 // The base class is initialised first, so it reads width and height before options is moved from.
 TableView::TableView(Runtime& runtime, TableViewOptions options)
     : Container(options.width, options.height), rt_(runtime), options_(std::move(options)), scroller_(runtime) {
     content_ = setUpViewport(*this, options_);
+    // Beside the content group and above it, so the bar does not scroll and no row covers it.
+    add<ScrollBar>();
     // The list never scrolls sideways; isLocked also holds the vertical axis against the finger,
     // while scrollToY still works.
     scroller_.setLocks(true, options_.isLocked);
     // Laying out within the same step brings in rows as the content moves, without waiting for the
     // next frame.
     scroller_.onChange = [this] {
+        // Shown first, so that placeContent puts the bar where it belongs.
+        if (ScrollBar* bar = barOf(*this); bar && scroller_.isMoving()) bar->show();
         placeContent();
         layoutNow();
     };
     placeContent();
     addTouchListener([this](const TouchEvent& e) { return onTouch(e); });
-    frameId_ = rt_.onFrame([this](double) {
+    frameId_ = rt_.onFrame([this](double dtMs) {
+        if (ScrollBar* bar = barOf(*this); bar && !scroller_.isMoving()) bar->rest(dtMs);
         if (needsLayout_) layoutNow();
     });
 }
@@ -90,6 +201,8 @@
     ++generation_;
     scroller_.setRange(0, 0);
     scroller_.scrollTo(0, 0, 0);
+    // Also when the offset was 0 already: the bar must not keep the size of the old list.
+    placeContent();
 }
 
 void TableView::reloadData() {
@@ -116,9 +229,16 @@
 
 // A 480 high table with 800 of content gets a minimum of -320; content shorter than the table
 // gives a positive value, which setRange turns into 0, so nothing scrolls.
-void TableView::updateRange() { scroller_.setRange(0, options_.height - contentHeight()); }
-
-void TableView::placeContent() { content_->setY(options_.topPadding + scroller_.y()); }
+void TableView::updateRange() {
+    scroller_.setRange(0, options_.height - contentHeight());
+    // The bar's length follows the content height, even when the offset stays as it was.
+    if (ScrollBar* bar = barOf(*this)) bar->place(options_, contentHeight(), scroller_.y());
+}
+
+void TableView::placeContent() {
+    content_->setY(options_.topPadding + scroller_.y());
+    if (ScrollBar* bar = barOf(*this)) bar->place(options_, contentHeight(), scroller_.y());
+}
 
 void TableView::scrollToY(double y, double timeMs) { scroller_.scrollTo(0, y, timeMs); }
 
@@ -225,6 +345,8 @@
 void TableView::takeFocus(const TouchEvent& e) {
     if (Stage* s = stage()) s->setFocus(this, e.id);
     cancelPress();
+    // The moves that follow must reach the scroller, not a bar that is still held.
+    if (ScrollBar* bar = barOf(*this)) bar->letGo();
     horizontal_ = false;
     dragging_ = !options_.isLocked;
     // The drag restarts at the finger's present position, so the content does not jump by the
@@ -234,6 +356,34 @@
 
 bool TableView::onTouch(const TouchEvent& e) {
     using Phase = TableRowTouchEvent::Phase;
+    if (ScrollBar* bar = barOf(*this)) {
+        double lx = e.x, ly = e.y;
+        contentToLocal(lx, ly);
+        if (e.phase == TouchPhase::Began) {
+            bar->letGo();
+            // scrollTo works on a locked table too, so the lock has to be checked here.
+            if (!options_.isLocked && bar->isUnder(lx, ly)) {
+                if (Stage* s = stage()) s->setFocus(this, e.id);
+                pressTimer_.cancel();
+                pressIndex_ = -1;
+                dragging_ = horizontal_ = pressFired_ = false;
+                // Stops a flick and brings stretched content back into range. This may move the
+                // bar, so the finger's place on it is taken afterwards.
+                scroller_.scrollTo(0, scroller_.y(), 0);
+                bar->grab(ly);
+                return true;
+            }
+        } else if (bar->isGrabbed()) {
+            // The touch stays with the bar even when the finger drifts off it sideways.
+            if (e.phase == TouchPhase::Moved) {
+                scroller_.scrollTo(0, bar->offsetAt(ly), 0);
+            } else {
+                if (Stage* s = stage()) s->clearFocus(e.id);
+                bar->letGo();
+            }
+            return true;
+        }
+    }
     switch (e.phase) {
         case TouchPhase::Began: {
             if (Stage* s = stage()) s->setFocus(this, e.id);
